The sales order window test runs the Window menu's arrangements only when that window is the one child window open. Cascade and Arrange Icons matter most when several windows are open, and that situation is unchecked. A second window left maximised, a corner placed outside the client area, or a sales order window squeezed below its minimum would go unnoticed. Please cover the arrangements with the viewer window also open and both windows maximised beforehand, holding them to the same expectations as today. Also check the sales order window once the viewer closes again. Keep the existing checks.

The test opens the sales order window, puts a viewer window over it, closes the viewer, and then triggers `mnuWindowSub` with the indexes 0, 1 and 0. By then the viewer is gone, so all three steps run on one child window. The comment after the loop says so itself: "Alone, cascaded, it has the size its load gave it". The file's opening comment speaks of the Window menu arranging the windows, in the plural, and that part is not exercised.

This matters because arranging one window is the easy case. `frmMDI` describes its arrangements as placing the visible windows that are not minimised and restoring them from maximised. With one frame, a routine that handled just the active window would satisfy every present expectation. Only a second open frame shows whether the window behind is restored and placed too, and whether sharing the client area costs the sales order window its minimum size.

Take the first step, `{"Cascade", 0}`. Under the present lines it checks a single `frame`: not maximised, the main window's size unchanged, `w` at least `minimum` in both directions, and the frame's top left corner inside `QRect(QPoint(), inner)`. If Cascade left a viewer maximised, nothing would fail, because no viewer exists at that moment. Under the new lines the same step also runs with `frame` and `viewer` both open, so a viewer that is still maximised fails `EXPECT_FALSE(f->isMaximized())`.

The corner check gains in the same way. A corner at (0, 0) lies inside the rectangle and one at (-10, 0) does not, and today that question is put to the sales order frame alone. Asking it of each frame in the list means a second window pushed off the left edge is caught as well. I keep the check to the top left corner rather than the whole geometry: after a cascade a frame may well reach past the far edge, and nothing in the present expectations rules that out.

The expectations for both situations should be the same, so I do not want a second copy of the loop that can drift away from the first. I turn the loop into a local lambda, `arrange`, which takes the frames to look at. The checks on the main window and on `w` stay once per step, and the two checks that concern a frame run for each frame passed in. A lambda suits this better than a free function, because it needs `mdi`, `mainSize`, `inner`, `minimum` and `w`, and all of them are already at hand in the test. A free function would need a long parameter list or a struct only to carry them.

I considered a separate test for the two-window case. It would have to repeat the session, the main window set-up and the opening of the sales order window. It would also have to record the main and client sizes again before any child window is open. The existing test holds those reference sizes already, and its name promises both other windows coming and going and the menu arranging. Continuing there keeps the new checks tied to the same reference values, including a `minimum` that is captured before any arrangement has run.

Opening the viewer is now needed twice, so it moves into a small helper, `openViewer`, next to `settleWindows`. It does what the test does inline today: create a plain widget named `frmReports`, pass it to `modAppPublic::ShowForm`, maximise the active sub-window and settle. The one addition is that it returns the frame. The second use needs that pointer, because after an arrangement I would rather close the viewer by name than rely on which window happens to be active.

The starting state of the new part needs care. After the arrangements on the window alone, the sales order frame is no longer maximised. If the viewer simply opened over it, only one of the two frames would need restoring. So the test maximises the sales order frame again before it opens the viewer, and it checks that both are maximised before arranging. Without those two expectations the case could quietly turn into a weaker one, while the later checks still passed.

The check that the frame's size equals `inner` stays directly after the run on the window alone, as its comment requires. I do not demand that exact size with two windows open, because the existing comment ties it to being alone. I also do not require the two corners to differ. The sales order window takes the whole client area when it is cascaded alone, so how far a cascade can offset it depends on placing rules that I would have to check first. The minimum size, the restored state and the corner inside the client area are the parts that the stated behaviour supports.

After the arrangements the viewer closes, and the test expects the sales order frame to be active and `w` still at least `minimum` in both directions. The existing part checks activation only after a maximised viewer closes, so this covers the arranged case. Both runs share the lambda, so a failure inside it would report the same line either way. The second run therefore gets its own `SCOPED_TRACE`, which tells the two apart along with the step's name. The opening comment of the file should also say that the arrangements are checked alone and with another window open.

@@ -1,7 +1,7 @@
 // The sales order window in the main window: it opens maximised, stays so
 // while other windows come and go over it, and keeps at least its minimum
 // size (and the size it was given at its load) when the Window menu
-// arranges the windows.
+// arranges the windows, alone and with another window open.
 
 #include "SalesSession.h"
 
@@ -33,6 +33,18 @@
 
 std::string sizeText(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
 
+// Opens a window maximised over the others, named as the document viewer; returns its frame.
+QMdiSubWindow* openViewer()
+{
+    auto* viewer = new QWidget;
+    viewer->setObjectName(QStringLiteral("frmReports"));
+    modAppPublic::ShowForm(viewer);
+    QMdiSubWindow* viewerFrame = modAppPublic::MdiArea()->activeSubWindow();
+    viewerFrame->showMaximized();
+    settleWindows();
+    return viewerFrame;
+}
+
 TEST_P(SalesWindowFrame, KeepsItsSizeWhileOtherWindowsComeAndGoAndTheWindowMenuArranges)
 {
     SalesSession s(GetParam());
@@ -60,11 +72,7 @@
     EXPECT_GE(minimum.height(), 2 * w->zqfraSummary->height() + w->LDXFormHeader->height());
 
     // A window opened maximised over it and closed again (the document viewer does so).
-    auto* viewer = new QWidget;
-    viewer->setObjectName(QStringLiteral("frmReports"));
-    modAppPublic::ShowForm(viewer);
-    modAppPublic::MdiArea()->activeSubWindow()->showMaximized();
-    settleWindows();
+    openViewer();
     EXPECT_TRUE(frame->isMaximized()) << "stays maximised behind the viewer";
     modAppPublic::MdiArea()->activeSubWindow()->close();
     settleWindows();
@@ -72,22 +80,44 @@
     EXPECT_TRUE(frame->isMaximized());
     EXPECT_EQ(sizeText(frame->size()), sizeText(inner)) << "fills the client area";
 
-    struct Step {
-        const char* what;
-        int index;
+    // Runs the arrangements one after the other; each must hold for all the open frames.
+    const auto arrange = [&](const QList<QMdiSubWindow*>& frames) {
+        struct Step {
+            const char* what;
+            int index;
+        };
+        for (const Step& step : {Step{"Cascade", 0}, Step{"Arrange Icons", 1}, Step{"Cascade again", 0}}) {
+            SCOPED_TRACE(step.what);
+            mdi.MenuItem("mnuWindowSub", step.index)->trigger();
+            settleWindows();
+            EXPECT_EQ(sizeText(mdi.size()), sizeText(mainSize)) << "the main window keeps its size";
+            EXPECT_GE(w->width(), minimum.width()) << sizeText(w->size());
+            EXPECT_GE(w->height(), minimum.height()) << sizeText(w->size());
+            for (const QMdiSubWindow* f : frames) {
+                EXPECT_FALSE(f->isMaximized());
+                EXPECT_TRUE(QRect(QPoint(), inner).contains(f->geometry().topLeft()));
+            }
+        }
     };
-    for (const Step& step : {Step{"Cascade", 0}, Step{"Arrange Icons", 1}, Step{"Cascade again", 0}}) {
-        SCOPED_TRACE(step.what);
-        mdi.MenuItem("mnuWindowSub", step.index)->trigger();
-        settleWindows();
-        EXPECT_FALSE(frame->isMaximized());
-        EXPECT_EQ(sizeText(mdi.size()), sizeText(mainSize)) << "the main window keeps its size";
-        EXPECT_GE(w->width(), minimum.width()) << sizeText(w->size());
-        EXPECT_GE(w->height(), minimum.height()) << sizeText(w->size());
-        EXPECT_TRUE(QRect(QPoint(), inner).contains(frame->geometry().topLeft()));
-    }
+    arrange({frame});
     // Alone, cascaded, it has the size its load gave it: the client area's.
     EXPECT_EQ(sizeText(frame->size()), sizeText(inner));
+
+    // With the viewer open as well and both maximised, the arrangements take both.
+    frame->showMaximized();
+    settleWindows();
+    QMdiSubWindow* viewer = openViewer();
+    EXPECT_TRUE(frame->isMaximized());
+    EXPECT_TRUE(viewer->isMaximized());
+    {
+        SCOPED_TRACE("with the viewer open");
+        arrange({frame, viewer});
+    }
+    viewer->close();
+    settleWindows();
+    EXPECT_EQ(mdi.mdiArea()->activeSubWindow(), frame);
+    EXPECT_GE(w->width(), minimum.width()) << sizeText(w->size());
+    EXPECT_GE(w->height(), minimum.height()) << sizeText(w->size());
     mdi.MDIForm_Unload();
 }
 
